Announcements often contain short Latin abbreviations such as JR, IC or ATM. When the reading step leaves those letters as they are, they go to the Japanese voice as raw Latin text, so how they sound depends on how the voice treats foreign letters. Abbreviations of up to three capitals, in half-width or full-width letters and including a lone letter as in "A出口", should be spoken by their Japanese letter names. Longer runs of capitals and words containing small letters, such as "Tokyo", should be passed on as today. The reading text that the engine returns should not change.

The need starts in synthesize. It takes the katakana reading, turns it into UTF-8 with katakana.toUtf8() and does nothing else to the text before it selects the voice. Whatever characters are in the argument are therefore the characters the synthesiser receives. That is right for katakana, but the argument is not always pure katakana.

I know from the SpeechKana contract that words the dictionary does not know keep their own letters, and only their hiragana becomes katakana. An abbreviation such as JR in half-width letters is probably such a word with the IPA dictionary. The letters then pass through untouched, and a Japanese voice has to cope with Latin text in the middle of a Japanese sentence. It probably falls back to some foreign pronunciation, and full-width letters may fare worse. Either way, nothing here decides the result.

Japanese has fixed katakana names for the letters A to Z, so the remedy is to write those names into the text before it is encoded. I add them as LetterNames, a QStringList next to Voices, with A at index 0 and Z at index 25. One entry per line with the letter beside it makes a wrong name easy to spot. For J I choose ジェイ rather than ジェー, because JR is usually read ジェイアール.

The conversion belongs in synthesize and not in reading(). reading() is public and returns what MeCab gives, so a caller that displays or compares the reading should keep getting the same string. speak() passes its reading through synthesize, and a caller that hands synthesize its own text gets the same treatment. Changing SpeechKana would also be possible, but it would alter the reading itself, and the problem is about what this voice is given to say.

The harder question is which letters to spell. Spelling every capital would ruin ordinary words: "Tokyo" would become ティー followed by "okyo". So I look at a whole run of capitals and at its neighbours. If the character just before or just after the run is a cased letter, the run is part of a word and stays as it is. I use QChar's isLower and isUpper for that check, so an accented letter such as é counts as part of a word as well, while kana, kanji, digits and punctuation do not.

Words written wholly in capitals need a second rule, because EXIT or STOP has no small letters to give it away. I limit spelling to runs of at most three letters through MaxSpelledLetters. That covers JR, IC, ATM, NHK and USB. The price is that a four-letter abbreviation such as HDMI is still passed on as Latin, and a three-letter word such as BUS is spelled out. A list of known abbreviations would be more exact, but it would need upkeep and would miss local names, so I prefer the simple limit.

Full-width letters are common in Japanese text, so capitalIndex accepts both forms. It returns 0 to 25 for A to Z and for U+FF21 to U+FF3A, and -1 for anything else. Both forms lead to the same entry in LetterNames, so ＪＲ and JR become the same text, and so does a run that mixes the two widths.

Take the reading "JRエキマエ". Under the present line it is encoded as it stands, which gives 14 bytes: two for the Latin letters and twelve for the four katakana. Under the new line the run JR has length 2 and the character after it is エ, which is not cased, so the encoded text is "ジェイアールエキマエ". That is ten katakana, or 30 bytes, with no Latin letter left for the voice to interpret.

Now take "Tokyoエキ". The run is the single letter T, and the next character, o, is lower case, so T is copied unchanged. The remaining characters are not capitals and are copied one by one, so the encoded text is the same as under the present line. "EXIT" also comes out unchanged, because its run of 4 exceeds the limit of 3. "A3" becomes "エー3", since a digit does not make the letter part of a word.

A few edges follow from the loop. Empty input gives an empty string, so the isEmpty check after the conversion still returns the empty pcm. Text without capitals is copied character by character and stays identical. A lone capital inside an English sentence, such as the I in "I am", is spelled as アイ, which I accept because single letters in this kind of text are usually exits or platforms.

The supporting changes are small. spellAbbreviations finds the end of a run with std::find_if_not, so I include <algorithm>. The helpers sit in the anonymous namespace beside the rate and pitch conversions, which likewise prepare values for the synthesiser. The signature of synthesize stays as it is, and no caller has to change.

The helpers are private to this file, so a test has to go through synthesize. It can compare the audio for "JRエキ", "ＪＲエキ" and "ジェイアールエキ", which should match in length and probably in samples. Whether espeak-ng gives bit-identical output for repeated input still has to be checked before a test compares samples exactly. The test should also pin down that reading() returns the same string as SpeechKana for text with an abbreviation. A listening check of ティー, ディー and ジェイ is worthwhile too, because these small-kana combinations depend on the rules of the voice.

@@ -4,6 +4,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,39 @@
 const QStringList Voices = {QStringLiteral("ja"), QStringLiteral("ja+f2"), QStringLiteral("ja+f4"),
                             QStringLiteral("ja+m3")};
 
+// The Japanese names of the letters A to Z.
+const QStringList LetterNames = {
+    QStringLiteral("エー"),       // A
+    QStringLiteral("ビー"),       // B
+    QStringLiteral("シー"),       // C
+    QStringLiteral("ディー"),     // D
+    QStringLiteral("イー"),       // E
+    QStringLiteral("エフ"),       // F
+    QStringLiteral("ジー"),       // G
+    QStringLiteral("エイチ"),     // H
+    QStringLiteral("アイ"),       // I
+    QStringLiteral("ジェイ"),     // J
+    QStringLiteral("ケー"),       // K
+    QStringLiteral("エル"),       // L
+    QStringLiteral("エム"),       // M
+    QStringLiteral("エヌ"),       // N
+    QStringLiteral("オー"),       // O
+    QStringLiteral("ピー"),       // P
+    QStringLiteral("キュー"),     // Q
+    QStringLiteral("アール"),     // R
+    QStringLiteral("エス"),       // S
+    QStringLiteral("ティー"),     // T
+    QStringLiteral("ユー"),       // U
+    QStringLiteral("ブイ"),       // V
+    QStringLiteral("ダブリュー"), // W
+    QStringLiteral("エックス"),   // X
+    QStringLiteral("ワイ"),       // Y
+    QStringLiteral("ゼット"),     // Z
+};
+
+// A longer run of capitals is more likely a word ("EXIT") than an abbreviation.
+constexpr int MaxSpelledLetters = 3;
+
 // Selects a Japanese voice variant ("ja", "ja+f2"...). By name, espeak-ng reads every voice file
 // it has (some 300) to find it; by the path of its file under the data folder ("jpx/ja+f2") it
 // loads that one alone, with the same voice. The name stays the way in when the file is elsewhere.
@@ -58,6 +92,41 @@
 int espeakPitch(double pitch)
 {
     return int(std::lround(50 + 50 * std::clamp(pitch, -1.0, 1.0)));
+}
+
+// The place in LetterNames of a capital Latin letter, half or full width; -1 for anything else.
+int capitalIndex(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 0xFF21 && u <= 0xFF3A)
+        return u - 0xFF21;
+    return -1;
+}
+
+// Writes short abbreviations out by their letter names: 「JRエキ」 gives 「ジェイアールエキ」.
+// Capitals that belong to a word ("Tokyo") and longer runs of them stay as they are.
+QString spellAbbreviations(const QString& kana)
+{
+    const auto isCapital = [](QChar c) { return capitalIndex(c) >= 0; };
+    const auto isCased = [](QChar c) { return c.isLower() || c.isUpper(); };
+    QString spelled;
+    for (auto it = kana.cbegin(); it != kana.cend();) {
+        const auto end = std::find_if_not(it, kana.cend(), isCapital);
+        if (end == it) {
+            spelled += *it++;
+            continue;
+        }
+        const bool inWord = (it != kana.cbegin() && isCased(*(it - 1))) || (end != kana.cend() && isCased(*end));
+        if (inWord || end - it > MaxSpelledLetters) {
+            spelled.append(it, end - it);
+            it = end;
+        }
+        for (; it != end; ++it)
+            spelled += LetterNames.at(capitalIndex(*it));
+    }
+    return spelled;
 }
 
 } // namespace
@@ -98,7 +167,8 @@
 {
     SpeechPcm pcm;
     pcm.sampleRate = m_sampleRate;
-    const QByteArray utf8 = katakana.toUtf8();
+    // Words MeCab does not know arrive in their own letters, abbreviations among them.
+    const QByteArray utf8 = spellAbbreviations(katakana).toUtf8();
     if (utf8.isEmpty())
         return pcm;
     if (!selectVoice(m_voice))
